The shell item action tests leave several invalid selections unchecked. Nothing shows what happens when the one item from another folder comes third, when an action other than copy gets an empty selection, or when an oversized selection also breaks another rule. Nothing shows either that a refused properties request leaves the file manager alone. A regression there could act on a selection that should be refused, or give the user the wrong reason. Please cover these cases, along with parent folder comparisons involving the root, nested folders and folders sharing a name prefix. The program's behaviour stays as it is.

The refusal table already covers the same-folder rule, but with pairs: `cut` and `properties` both get `{a, c}`, and `cut` gets `{"/", a}`. A check that compared just the first two paths would satisfy each of those. With `{a, b, c}`, such a check would see `one/a.txt` and `one/b.txt`, agree that they share a folder, and let the file from `two` through. The new `cut` case with three paths expects the same-folder refusal, so it forces the comparison to reach the last item. The root gets the mirrored case `{a, "/"}`, because a rule that inspects only the first path for a missing parent would pass the present case.

The second gap is precedence. The header for these actions documents the order as the action's name, the number of paths, each path, and then the action's own rule. For `cut`, the existing case with `One/b.txt` already shows a missing path winning over the folder rule. I want the same for `open_with` and `properties`. `open_with` with `{a, at("one/gone")}` breaks both its one-file rule and the existence check, and the expected reply names the missing path. `properties` with `{a, at("gone")}` has a missing path whose parent is also a different folder, and the missing path again has to be the reason given.

Empty selections belong in the same table. For `open_with`, no paths is also not exactly one file, so the reply could drift to the one-file text if the checks were rearranged. The documented order puts the count before the action's own rule, so I expect "No path was provided for the shell action" for `cut`, `open_with` and `properties` alike. These rows go before the final three, which are the ones that pass the checks and end at the missing display.

The size limit test currently sends 4096 copies of one valid path, then adds a valid extra one, so the oversized selection breaks one rule only. Keeping that selection, I send it as `paste` and expect the unsupported action text, then as `open_with` and expect the limit text. After that I clear the last path and send `copy` again: the selection now holds an empty path as well as too many items, and the limit must still be the answer.

Dropping one path from that list brings it back to 4096, and I then point its last entry at `one/gone`. The present lines give the clipboard error for 4096 good paths; the new ones expect "err Shell action path does not exist: " followed by that path. This shows that validation reaches the final entry of a full selection, which a loop ending one item early would miss. Reusing the vector keeps the setup small.

For `paths_share_parent_folder`, the table has `"/"` against itself and `"/a/x"` against `"/a/b/y"`. The more telling root case is `"/"` against `"/x"`: the text before the last separator is empty for both, so a plain comparison of that text would call them siblings. The header requires both paths to have a parent folder, so the result must be false in either order. I also add the nested pair reversed, a file in the root against one in `/a`, and `"/a/x"` against `"/ab/x"`, where one folder's name is merely a prefix of the other's.

A refusal text alone does not prove that nothing was sent. The properties test has a stand-in file manager, so it is the natural place to check that. I run three refused selections there before the two accepted ones and require `shown()` to be empty. Placing them first also means the existing exact comparison of `shown()` catches a stray request that arrives late, which a check placed only at the end could miss.

I leave out inputs whose outcome I cannot derive from the documented rules, such as trailing slashes or malformed UTF-8. Pinning those would mean guessing at the implementation. Every new expectation uses a message that the tests already expect elsewhere or follows from what the header states, so the program itself should need no change.

@@ -93,6 +93,17 @@
       {"properties", {a, c}, "err This shell action requires selected items from the same folder"},
       {"cut", {"/", a}, "err This shell action requires selected items from the same folder"},
       {"cut", {a, at("One/b.txt")}, "err Shell action path does not exist: " + at("One/b.txt")},
+      // A bad path is reported ahead of the action's own rule, which these break as well.
+      {"open_with", {a, at("one/gone")}, "err Shell action path does not exist: " + at("one/gone")},
+      {"open_with", {a, ""}, "err Shell action paths must not be empty or contain NUL characters"},
+      {"properties", {a, at("gone")}, "err Shell action path does not exist: " + at("gone")},
+      // So is an empty selection, whatever the action.
+      {"cut", {}, "err No path was provided for the shell action"},
+      {"open_with", {}, "err No path was provided for the shell action"},
+      {"properties", {}, "err No path was provided for the shell action"},
+      // The item that does not belong is found in the last place too.
+      {"cut", {a, b, c}, "err This shell action requires selected items from the same folder"},
+      {"cut", {a, "/"}, "err This shell action requires selected items from the same folder"},
       {"copy", {a, c}, std::string(kReachedClipboard)},
       {"cut", {a, b}, std::string(kReachedClipboard)},
       {"open_with", {a}, std::string(kReachedChooser)},
@@ -111,6 +122,16 @@
   EXPECT_EQ(run("copy", paths), kReachedClipboard);
   paths.push_back(at("one/b.txt"));
   EXPECT_EQ(run("copy", paths), "err Shell actions support at most 4096 selected items");
+  // The action's name is checked before the count, and the count before the action's own rule and
+  // before any single path.
+  EXPECT_EQ(run("paste", paths), "err Unsupported shell item action: paste");
+  EXPECT_EQ(run("open_with", paths), "err Shell actions support at most 4096 selected items");
+  paths.back().clear();
+  EXPECT_EQ(run("copy", paths), "err Shell actions support at most 4096 selected items");
+  // Back at the limit, the checks reach the very last path.
+  paths.pop_back();
+  paths.back() = at("one/gone");
+  EXPECT_EQ(run("copy", paths), "err Shell action path does not exist: " + at("one/gone"));
 }
 
 // Only the text before the last separator matters, so none of these paths has to exist. Folders
@@ -123,7 +144,13 @@
                {"/x", "/y", true},
                {"/A/x", "/a/y", false},
                {"/", "/", false},  // the root has no parent folder
-               {"/a/x", "/a/b/y", false}};
+               // Nothing precedes the last separator in either path, yet only "/x" has a parent.
+               {"/", "/x", false},
+               {"/x", "/", false},
+               {"/x", "/a/x", false},
+               {"/a/x", "/ab/x", false},  // a common prefix is not a common folder
+               {"/a/x", "/a/b/y", false},
+               {"/a/b/y", "/a/x", false}};
   for (const auto& c : cases)
     EXPECT_EQ(paths_share_parent_folder(c.first, c.second), c.shared) << c.first << " " << c.second;
 }
@@ -184,6 +211,15 @@
   StandInFileManager manager(bus_folder.path());
   ASSERT_TRUE(manager.ready());
   const std::string a = at("one/a.txt"), b = at("one/b.txt");
+  // Refused selections come first: none of them may reach the file manager, not even for the
+  // items that are fine by themselves.
+  EXPECT_EQ(run("properties", {a, b, at("two/c.txt")}),
+            "err This shell action requires selected items from the same folder");
+  EXPECT_EQ(run("properties", {a, at("one/gone")}),
+            "err Shell action path does not exist: " + at("one/gone"));
+  EXPECT_EQ(run("properties", {a, ""}),
+            "err Shell action paths must not be empty or contain NUL characters");
+  EXPECT_TRUE(manager.shown().empty());
   EXPECT_EQ(run("properties", {at("one")}), "ok null");
   EXPECT_EQ(run("properties", {a, b}), "ok null");
   // One line per call: two selected files arrive as two URIs in a single request, not as two
